Several checks in the settings server tests pass without showing that the server's answer was read. The window test chooses the same notification level that the fake server returns, so an echoed request looks like a saved record. The JavaScript sign-out test gets an identical device list after every sign-out, so nothing shows that the window took a new one. The failed-save test does not look at the error's status, so a refusal and an unreadable 200 answer are not told apart. Make these tests fail if the answer is ignored, keeping the checks they have.

The weakest spot is the window test. It calls `chooseNotify("mentions")`, and the fake server answers with `user_reply`, whose level is also "mentions". The test then expects `view.me().notify` to be "mentions", and its comment says that the level comes from the returned record. The check cannot prove that, because a window that copied the chosen level into its own record would satisfy it too. The name "Ada L." does show that the event carries the server's record, but it says nothing about the level.

The remedy is to choose a level that the server does not return. With "none" chosen, the present `user_reply` works unchanged: the body must be `{"notify":"none"}`, the page must mark "none" at once, and afterwards both `me().notify` and `shown_notify()` must be "mentions". Under the present values, an echoing window gives "mentions" everywhere and passes. Under the new values, the same window keeps "none" and fails. I prefer this to a second reply text, because `user_reply` also serves the profile save, where the level is already absent from the request.

I also give the starting record an explicit level, "all", so that the three stages have three different values and the test does not depend on the default of `User::notify`. While the save runs, `busy()` should be true. The existing wait for `!view.busy()` already relies on this, since otherwise it would return at once and find no event. Checking it beside the first `shown_notify()` makes clear that "none" is seen before any answer. The header describes `shown_notify` as the level being saved, else the server's, so the switch to "mentions" after the save is documented behaviour. The comment above `user_reply` has to mention the level that the window test now sends.

The sign-out test has a similar gap. Its GET route returns the same five devices after each deletion, and the test waits until the server has logged five list requests. A logged request only shows that the server received it. The window may not have handled the answer yet, or may have dropped it, and its rows would look the same either way. The final check that `view.error()` is empty can therefore run before any sign-out's answer has been read.

Once the first list has loaded, I replace the GET route with a list that holds only the laptop. `FakeServer::route` is documented to add or replace a reply, so no handler is needed. A stateful server that removes one device per deletion looks more realistic, but the four sign-outs overlap. The list from the newest request could then still contain a phone whose deletion arrived later, and the final rows would depend on timing. With a fixed short list, every one of the four answers leads to the same single row.

For example, the window starts with ids 1, 2, 9007199254740993, 9223372036854775808 and 18446744073709551615. At present it has five rows whether or not it reads a later list. With the short list, it must come down to one row with id "1", and a window that ignores the answers never gets there. This proves that at least one sign-out's answer was read, not all four, because the lists are equal and cannot be told apart. The script still runs over the original five rows, since the new route only affects later requests.

The failed-save cases check the message but not the status. `ApiError` documents its status as present only when the server answered outside 200..299. The refusal should therefore carry 400, while `{"id":7}` and `not json`, both sent with 200, should carry none. I put the expected status in the case table as an optional value. I leave the text of the two unreadable answers open, as it is now, because the exact sentence probably belongs to the API tests.

Both the 400 case and the 200 cases currently pass if the status is lost or wrongly filled in, and the new comparison catches either mistake. It prints the case's body, because the three cases share one loop. The optional type and the fixed-width integer need their standard headers. The request bodies, the deletion targets, the button ids and the empty error line remain checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -31,9 +33,9 @@
 using dwen::testing::wait_until;
 using dwen::workspace::SettingsEvent;
 
-// The name "Ada L." and the level "mentions" differ from the record the window test starts with,
-// and the profile save never sends a level, so finding them afterwards shows that the server's
-// answer was read, not the request echoed.
+// The name "Ada L." and the level "mentions" differ from the record the window test starts with.
+// The profile save never sends a level and the window test sends "none", so finding "mentions"
+// afterwards shows that the server's answer was read, not the request echoed.
 const char *user_reply =
     R"({"user":{"id":7,"handle":"ada","name":"Ada L.","display_name":"Ada L.","title":"",)"
     R"("notify":"mentions"}})";
@@ -83,11 +85,13 @@
     unsigned status;
     const char *body;
     const char *shown;  // empty: any text
+    // The status the error carries: the refusal's own, none when the answer was a 200.
+    std::optional<std::uint16_t> error_status;
   };
   const Case cases[] = {
-      {400, R"({"error":"That username is taken."})", "That username is taken."},
-      {200, R"({"id":7})", ""},  // a reply without "user" is not a record
-      {200, "not json", ""},
+      {400, R"({"error":"That username is taken."})", "That username is taken.", 400},
+      {200, R"({"id":7})", "", std::nullopt},  // a reply without "user" is not a record
+      {200, "not json", "", std::nullopt},
   };
   for (const auto &c : cases) {
     // A server for each case keeps its request log separate, so that `at(0)` below is this case's
@@ -98,6 +102,7 @@
                                              dwen::settings::notify_body("none")));
     ASSERT_FALSE(saved) << c.body;
     EXPECT_FALSE(saved.error().message.empty());
+    EXPECT_EQ(saved.error().status, c.error_status) << c.body;
     if (*c.shown != '\0') {
       EXPECT_EQ(saved.error().message, c.shown);
     }
@@ -150,20 +155,24 @@
   me.id = 7;
   me.name = "Ada";
   me.handle = "ada";
+  me.notify = "all";
   Settings view(ctx, me, "Test", Jobs::standard(), handoff);
   std::vector<SettingsEvent> events;
   QObject::connect(&view, &Settings::settingsEvent,
                    [&](const SettingsEvent &e) { events.push_back(e); });
 
-  view.chooseNotify("mentions");
+  // Not the level the server answers with, so that the choice and the answer can be told apart.
+  view.chooseNotify("none");
   // Shown at once, before the answer is waited for; after it, the level comes from the returned
   // record.
-  EXPECT_EQ(view.shown_notify(), "mentions");
+  EXPECT_TRUE(view.busy());
+  EXPECT_EQ(view.shown_notify(), "none");
   ASSERT_TRUE(wait_until([&] { return !view.busy(); }));
-  EXPECT_EQ(server.requests("PATCH", "/api/v1/me").at(0).body, R"({"notify":"mentions"})");
+  EXPECT_EQ(server.requests("PATCH", "/api/v1/me").at(0).body, R"({"notify":"none"})");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<SettingsEvent::UserSaved>(events[0].value).user.name, "Ada L.");
   EXPECT_EQ(view.me().notify, "mentions");
+  EXPECT_EQ(view.shown_notify(), "mentions");
 
   // Page 3 is Devices, the page whose selection starts a load of the list.
   view.selectPage(3);
@@ -184,21 +193,25 @@
                              "18446744073709551615"};
   // The list needs a device marked current, since without one no row offers sign-out. It also
   // comes first, so each phone added below can begin with a comma.
-  std::string tokens = R"({"id":1,"name":"This laptop","created_at":"2026-01-02T10:00:00Z",)"
-                       R"("current":true})";
+  const std::string laptop = R"({"id":1,"name":"This laptop","created_at":"2026-01-02T10:00:00Z",)"
+                             R"("current":true})";
+  std::string tokens = laptop;
   for (const char *id : ids) {
     tokens +=
         std::string(R"(,{"id":)") + id + R"(,"name":"Phone","created_at":"2026-01-03T10:00:00Z"})";
     server.route("DELETE", std::string("/api/v1/auth/tokens/") + id, Scripted::json(200, "{}"));
   }
-  // The same five devices are listed after every sign-out, so each reload finds an answer
-  // whichever deletion it follows.
+  // The first list holds all five devices.
   server.route("GET", "/api/v1/auth/tokens", Scripted::json(200, R"({"tokens":[)" + tokens + "]}"));
   QObject owner;
   auto *handoff = new ListHandoff(Jobs::standard(), nullptr, &owner);
   Settings view(ctx, dwen::core::records::User{}, "Test", Jobs::standard(), handoff);
   view.selectPage(3);
   ASSERT_TRUE(wait_until([&] { return view.devicesLoaded(); }));
+
+  // From here on the list holds the laptop alone. Every sign-out gets this same answer, whichever
+  // deletion it follows, and it differs from the rows shown so far.
+  server.route("GET", "/api/v1/auth/tokens", Scripted::json(200, R"({"tokens":[)" + laptop + "]}"));
 
   QJSEngine engine;
   // `view` lives on the stack and has no parent, so `newQObject` would otherwise give it to the
@@ -220,6 +233,11 @@
   // The first list, then one after each sign-out.
   ASSERT_TRUE(wait_until([&] { return server.requests("GET", "/api/v1/auth/tokens").size() == 5; }))
       << view.error().toStdString();
+  // The log shows what the server received, not what the window read. Only the answer to a sign-out
+  // can bring the rows down to the laptop.
+  ASSERT_TRUE(wait_until([&] { return view.deviceRows().size() == 1; }))
+      << view.error().toStdString();
+  EXPECT_EQ(view.deviceRows().at(0).toMap()["id"].toString(), "1");
   // The deletions are looked up by target rather than by position, so the test does not depend on
   // the order in which the four sign-outs arrive.
   std::vector<std::string> deleted;
